The Library window tests page the card detail with the arrow keys and swipes, but never by clicking its previous and next buttons. A button that stopped paging would go unnoticed. Cover stepping forward from the first card and back again with the buttons.

The comment at the top of the tests describes the detail pager as driven by the arrow keys and swipes, and the paste test's comment speaks of the same two inputs. No test clicks `nextCardButton` or `previousCardButton`. `CardPager` has `next()` and `previous()` for stepping and `handleKey()` for the arrow keys, so the buttons probably reach the pager through handlers of their own in the QML. If one of those handlers were lost or the two were swapped, key presses and swipes would still page, and the tests would still pass.

I want a separate test in the real window rather than a direct call to `next()`, because the link from the button to the pager is exactly what is unproven. Extending the paste test would mix a third subject into a case that already covers the note limit and the last card. The existing `click` helper also checks that the button is there and visible before it presses it, and `settle(kPageMs)` lets the page slide finish before anything is read.

The test opens `major_00` in the unfiltered library. One click on `nextCardButton` should give the title "The Magician" and the position "2 of 78", with `previousCardButton` enabled, since `canGoBack()` holds from index 1. One click on `previousCardButton` should then give "The Fool" and "1 of 78", with that button disabled again. If the next button did nothing, the title would stay "The Fool" and the first comparison would fail; today that same fault goes unnoticed.

Checking both title and position matters: the title shows which card is on screen, and the position shows where the pager stands in its list. I never click a disabled button, because such a press could land on whatever lies beneath it and would say little about paging. The opening comment should name the buttons too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Library section in the real main window: searching, the grid at its three sizes, the
-// detail pager with the arrow keys and swipes, and notes found again by the search.
+// detail pager with its buttons, arrow keys and swipes, and notes found again by the search.
 #include "AppDriving.h"
 #include "CardDataStore.h"
 #include "CardDetailModel.h"
@@ -283,6 +283,25 @@
         }
     }
 
+    // A click on the next button shows the second card, and one on the previous button the
+    // first again, from where there is no going back.
+    void buttonsPageForwardAndBack()
+    {
+        LibraryApp app;
+        app.openCell("major_00");
+        click(app.window, app.find("nextCardButton"));
+        app.settle(kPageMs);
+        QCOMPARE(app.text("navigationTitle"), "The Magician");
+        QCOMPARE(app.text("cardPosition"), "2 of 78");
+        QVERIFY(app.find("previousCardButton")->isEnabled());
+
+        click(app.window, app.find("previousCardButton"));
+        app.settle(kPageMs);
+        QCOMPARE(app.text("navigationTitle"), "The Fool");
+        QCOMPARE(app.text("cardPosition"), "1 of 78");
+        QVERIFY(!app.find("previousCardButton")->isEnabled());
+    }
+
     // A paste longer than the limit leaves the editor showing exactly what the note keeps.
     // On the last card a left swipe and the right arrow do nothing; a right swipe goes back.
     // (Each pager has its own swipe detector, so the second opening starts without a pause.)
